The RasterRegions tests check the rectangle lists but not the queries that summarise them. No check says how many pixels a set covers, that a pixel just beyond a rectangle's edge is reported as outside, or that the whole of a bitmap without a size is empty. The tests also never clear a bitmap using the rectangles that a set holds, so a disagreement between the two about rows or clipping could pass. Please extend the tests to cover these points, including after merging, because consumers draw and upload from these rectangles. The existing checks should stay as they are.

The present tests look at RasterRegions mostly through rects(). After the first canvas rectangle they expect {4, 30, 11, 10}, and after the second they expect the last rectangle to be {93, 0, 7, 7}. That pins the conversion from canvas coordinates well, but it says nothing about area() or about what contains() answers for a pixel just outside. The class exists so that only the drawn parts of a bitmap are uploaded and drawn, so a wrong answer from either query is a fault worth catching here.

The rounded rectangle is a good place to pin the edges. It spans columns 4 to 14 and rows 30 to 39, so contains(14, 39) must be true, while contains(15, 39) and contains(14, 40) must be false. If contains() compared with <= at the far edge, the present lines around that rectangle would still pass, because they only compare the four stored numbers. With the new expectations, the same mistake fails at the first pixel past the edge. I check the near edges as well, with (3, 30) and (4, 29).

The pixel count follows from the same example. The first rectangle covers 11 × 10 = 110 pixels, and the clipped one adds 7 × 7 = 49, so area() must be 159 once both are in. An area() that only reported the last rectangle would return 49 and nothing in the present lines would notice. Two hand-computed numbers are better than one here, because the first covers a single rectangle and the second covers the sum.

For larger sets I do not want to work out the area by hand, so I add a small helper, countContained, which walks every pixel of the bitmap and counts those for which contains() is true. Comparing it with area() makes two independent queries check each other. It also catches two other faults: a pixel held by two rectangles would be counted twice by a summing area(), and a rectangle sticking out of the bitmap would contribute pixels that the walk never visits. On the 1000 × 1000 bitmap this is a million calls over at most eight rectangles, which is affordable in a unit test.

I considered letting the helper sum width times height over rects() instead. That would be shorter, but it would probably repeat what area() does internally, so both sides could share the same error about overlaps. Counting pixels is slower but states the documented meaning directly, namely the number of pixels covered.

The merge cases deserve exact values. Three touching rectangles of 100 pixels stay apart and give 300. Adding {5, 5, 20, 2}, which overlaps all three, leaves one rectangle {0, 0, 30, 10}, and the count must still be 300, since the new rectangle lies wholly inside what was already covered. An area that accumulated on each add would give 340 there, so this is where counting the overlap twice would show.

The pairs case has a looser gap. It requires at most kMaxCount rectangles and the far one staying alone, but merging more than necessary would satisfy both. The loop adds kMaxCount + 1 rectangles of 100 pixels and the far one makes kMaxCount + 2, so exactly two merges are needed. Joining neighbours across the 90 empty columns adds 90 × 10 = 900 pixels, and extending an already merged strip to its next neighbour adds 900 too, so the choice among equal pairs does not matter. With kMaxCount at 8 the total is 1000 + 1800 = 2800. One extra merge would give 3700, which the present lines accept and the new expectation rejects. I write the expected value in terms of kMaxCount, so that its derivation stays readable.

For whole(7, 3) the rectangle list is already pinned, so I add the reported width, height and an area of 21. The header promises no rectangles when the bitmap has no size, and I check that with one side zero at a time, because a guard that required both sides to be zero would miss each of those inputs. The unsized set, which clips everything away, must also have an area of 0.

The last piece joins the two classes. RasterRegion and RasterBitmap both count rows from the top, while addCanvasRect takes y growing upward, so a flipped row is the likely mistake. In a 40 × 20 bitmap the canvas rectangle {2.5, 3.5, 6, 4} with margin 1 becomes columns 1 to 9 and rows 11 to 17, which is 63 pixels, and {30, 15, 20, 20} is clipped to 10 × 5 = 50. After clearing each rectangle, a pixel must be transparent exactly when contains() is true, and the number of transparent pixels must equal the area of 113. I then check isBlank() both ways, since part of the bitmap still has coverage until everything is cleared.

I avoid expectations that the headers leave open, such as the order of rectangles after merging or which of several equally cheap neighbours is joined. The checks already present keep their values, and the new ones only need functions that the two platform headers declare, so no further include is required.

@@ -10,15 +10,33 @@
 namespace quorvel {
 namespace {
 
+// The pixels of the bitmap that `r` says it contains, counted one by one.
+long countContained(const RasterRegions& r) {
+  long count = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) count += r.contains(x, y) ? 1 : 0;
+  return count;
+}
+
 TEST(RasterRegions, CanvasRectanglesAreRoundedOutFlippedToRowsFromTheTopAndClipped) {
   RasterRegions r(100, 50);
   // Canvas y grows upward from the bottom row: y 10.2...19.6 is rows 30...39 from the top.
   r.addCanvasRect({4.5, 10.2, 10.0, 9.4});
   ASSERT_EQ(r.rects().size(), 1u);
   EXPECT_EQ(r.rects()[0], (RasterRegion{4, 30, 11, 10}));
+  EXPECT_EQ(r.area(), 110);
+  // Its corner pixels are in, the pixels just past each edge are not.
+  EXPECT_TRUE(r.contains(4, 30));
+  EXPECT_TRUE(r.contains(14, 39));
+  EXPECT_FALSE(r.contains(3, 30));
+  EXPECT_FALSE(r.contains(4, 29));
+  EXPECT_FALSE(r.contains(15, 39));
+  EXPECT_FALSE(r.contains(14, 40));
   // Grown by a margin, then clipped to the bitmap.
   r.addCanvasRect({95, 45, 10, 10}, 2);
   EXPECT_EQ(r.rects().back(), (RasterRegion{93, 0, 7, 7}));
+  EXPECT_EQ(r.area(), 110 + 49);
+  EXPECT_EQ(countContained(r), r.area());
   // Empty, outside or not finite: nothing.
   RasterRegions none(100, 50);
   none.addCanvasRect({10, 10, 0, 5});
@@ -32,7 +50,14 @@
   RasterRegions unsized;
   unsized.add({0, 0, 5, 5});
   EXPECT_TRUE(unsized.empty());
+  EXPECT_EQ(unsized.area(), 0);
   EXPECT_EQ(RasterRegions::whole(7, 3).rects(), (std::vector<RasterRegion>{{0, 0, 7, 3}}));
+  EXPECT_EQ(RasterRegions::whole(7, 3).width(), 7);
+  EXPECT_EQ(RasterRegions::whole(7, 3).height(), 3);
+  EXPECT_EQ(RasterRegions::whole(7, 3).area(), 21);
+  // One side without a size is enough for the whole to be nothing.
+  EXPECT_TRUE(RasterRegions::whole(0, 3).empty());
+  EXPECT_TRUE(RasterRegions::whole(7, 0).empty());
 }
 
 TEST(RasterRegions, OverlapsMergeAndTooManyMergeTheCheapestPairLeavingNoPixelInTwo) {
@@ -41,9 +66,11 @@
   r.add({20, 0, 10, 10});
   r.add({10, 0, 10, 10});  // touches both: kept apart
   EXPECT_EQ(r.rects().size(), 3u);
+  EXPECT_EQ(r.area(), 300);
   r.add({5, 5, 20, 2});  // overlaps all three: one rectangle
   ASSERT_EQ(r.rects().size(), 1u);
   EXPECT_EQ(r.rects()[0], (RasterRegion{0, 0, 30, 10}));
+  EXPECT_EQ(r.area(), 300) << "pixels added twice count once";
 
   // Far more small rectangles than the bound, some overlapping: the pixels covered stay covered,
   // no two rectangles share a pixel, and near neighbours merge before far ones.
@@ -61,6 +88,7 @@
   const auto& rects = many.rects();
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].overlaps(rects[j]));
+  EXPECT_EQ(many.area(), countContained(many));
 
   RasterRegions pairs(1000, 1000);
   for (int i = 0; i <= static_cast<int>(RasterRegions::kMaxCount); ++i) pairs.add({i * 100, 0, 10, 10});
@@ -69,6 +97,9 @@
   EXPECT_TRUE(std::any_of(pairs.rects().begin(), pairs.rects().end(),
                           [](const RasterRegion& x) { return x == RasterRegion{0, 900, 10, 10}; }))
       << "the far one stays alone";
+  // kMaxCount + 2 rectangles of 100 pixels need two merges and no more, each of them filling the
+  // 90 × 10 pixels between two neighbours.
+  EXPECT_EQ(pairs.area(), static_cast<long>(RasterRegions::kMaxCount + 2) * 100 + 2 * 900);
 }
 
 TEST(RasterBitmapTest, ClearingARectangleTouchesOnlyItsPixelsInsideTheBitmap) {
@@ -85,5 +116,26 @@
     }
 }
 
+TEST(RasterBitmapTest, ClearingTheRectanglesOfRegionsClearsExactlyThePixelsTheyContain) {
+  RasterBitmap b = *RasterBitmap::make(40, 20);
+  std::fill_n(b.data(), b.byteCount(), uint8_t{200});
+  RasterRegions r(b.width(), b.height());
+  r.addCanvasRect({2.5, 3.5, 6, 4}, 1);  // columns 1...9, rows 11...17 from the top
+  r.add({30, 15, 20, 20});               // clipped to 10 × 5
+  EXPECT_EQ(r.area(), 63 + 50);
+  for (const RasterRegion& one : r.rects()) b.clear(one.x, one.y, one.width, one.height);
+  long cleared = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const bool transparent = b.pixel(x, y).alpha == 0;
+      EXPECT_EQ(transparent, r.contains(x, y)) << x << "," << y;
+      cleared += transparent ? 1 : 0;
+    }
+  EXPECT_EQ(cleared, r.area());
+  EXPECT_FALSE(b.isBlank());
+  b.clear(0, 0, b.width(), b.height());
+  EXPECT_TRUE(b.isBlank());
+}
+
 }  // namespace
 }  // namespace quorvel
